A building shade that the user has named can vanish from the input file without a word. If one of its position or size values is missing, or its height or width is not above 0, the conversion skips it silently. A shade whose selected schedule has no name is likewise written without that schedule, and nothing says so. Shading changes the simulated loads, so users need to know. Please report each such shade by name through the conversion's messages, listing every keyword at fault. What goes into the input file must stay the same, and unnamed shade objects should still be passed over quietly.

WriteBuildingShades walks the wizard's shade objects and makes one BUILDING-SHADE command for each usable one. An object without a name is skipped first. The loop then reads seven float values and skips the object if any read fails or if HEIGHT or WIDTH is not above 0. Both tests end in a bare `continue`, so a shade that the user named and partly filled in leaves no trace.

The schedule has a quieter version of the same problem. The transmittance schedule property is read as a number and then as text, and SHADE-SCHEDULE is written only if the number is above 0 and the text is not empty. A number above 0 means that a schedule was selected. If the text is then missing, the shade goes out without its schedule, and the user sees the same silence as for a shade that never had one.

The output file already carries the message channel of its conversion, and ReportConversionMessage accepts the file together with a text. That matters because WriteBuildingShades receives only the file, and its signature has to stay as it is for the conversion entry that calls it. So the report needs no new parameter and no change for any caller.

A single fixed sentence such as "shade left out" would be cheap, but it would send the user hunting through seven values. I want the message to name the keywords at fault. The present loop cannot supply them, because `complete = complete && ReadShadeFloat(...)` stops reading at the first failure. I will attempt all seven reads and record for each value whether it is held. The extra reads should be harmless, since a failed Nvx_SetDataFloat leaves its output as it was preset, and each value has its own slot.

The size test also picks HEIGHT and WIDTH by their positions 3 and 4 in the table. A message has to connect each bad size to its keyword, so I prefer to mark those two entries as sizes in the table itself. The order of the table then matters for two things only, the order in which the keywords are written and the order in which a message lists them, and that order stays X, Y, Z, HEIGHT, WIDTH, AZIMUTH, TILT. The comparison stays in the form `!(value > 0.0f)`, so a NaN size is still refused along with zero and negative ones.

ShadeOmissionReason turns the table into a text, and an empty text means that the shade can be written. A value that is not held counts only as missing. Its preset 0 must not also be reported as a size that is not above 0, because that would blame a number the user never entered. When one shade has both kinds of fault, both appear in the same message, so the user can mend everything after one run.

Take a shade named "East fin" with HEIGHT 0, no AZIMUTH, and good values elsewhere. Today the reads succeed up to WIDTH, the AZIMUTH read fails, TILT is never tried, and the object is dropped in silence. With the new code all seven reads are attempted, the shade is still dropped, and the message is: Building shade "East fin" is left out: no value for AZIMUTH; HEIGHT not above 0. If the same shade has an azimuth and a height of 8, the reason is empty and the command is written with the same keywords in the same order as today.

For the schedule, I split the one condition in two. If the number cannot be read or is not above 0, no schedule was chosen, and saying anything would be noise. If the number is, for example, 2 and the text read fails or gives an empty text, the shade is still written without SHADE-SCHEDULE, and a message now says that the selected schedule has no name. The command is still open at that moment, but the report goes to the message channel and not into the file, so it should not disturb the command's text.

Objects without a name stay silent. There would be nothing to call them by in a message, and they are probably entries that the user never filled in. I build the messages by joining strings rather than through a format call, so a percent sign in a shade name has no special meaning. How several messages accumulate is up to ReportConversionMessage and the append setting in the file, and I leave that alone.

A test should pin down both the file and the messages. One shade lacking two values should give one message with both keywords in table order, and a shade with a negative width should give a message naming WIDTH. A shade that lacks HEIGHT should be reported as having no value for it, and not as a size that is not above 0. A complete shade, an unnamed object and a shade whose schedule number is 0 should produce no message from this code. It is also worth checking whether any existing test expects an empty message text after writing an incomplete shade, since that expectation would no longer hold.

@@ -5,7 +5,8 @@
  * the roof zones, and writes them under numbered names. Because the numbers come from counters and
  * list positions, changing what is skipped renames polygons that other commands may refer to. The
  * shell functions make their shell the active one before they do anything else, since several
- * database calls take no shell argument. The shades need no shell at all.
+ * database calls take no shell argument. The shades need no shell at all; a named shade that is left
+ * out, or that loses its selected schedule, is reported through the file's message channel.
  */
 #include "wizard-converter/conversion/SkylightsPolygonsShades.h"
 
@@ -51,9 +52,44 @@
     }
 }
 
+// One numeric keyword of a shade and the property it is read from.
+struct ShadeValue {
+    const char* keyword;
+    int id;
+    bool isSize;  // must be above 0
+    float value = 0.0f;
+    bool held = false;
+};
+
+// Why a shade cannot be written, naming every keyword at fault; empty when it can be.
+std::string ShadeOmissionReason(const std::vector<ShadeValue>& values) {
+    const auto append = [](std::string& list, const char* keyword) {
+        if (!list.empty()) list += ", ";
+        list += keyword;
+    };
+    std::string missing, badSizes;
+    for (const ShadeValue& v : values) {
+        // A value that is not held is only missing: its preset 0 is not a size the user gave.
+        // The size test is written as "not above 0" so that a NaN size is refused along with zero
+        // and negative ones.
+        if (!v.held)
+            append(missing, v.keyword);
+        else if (v.isSize && !(v.value > 0.0f))
+            append(badSizes, v.keyword);
+    }
+    std::string reason;
+    if (!missing.empty()) reason = "no value for " + missing;
+    if (!badSizes.empty()) reason += (reason.empty() ? "" : "; ") + badSizes + " not above 0";
+    return reason;
+}
+
 // Units are converted to the input file's (mode 1).
 bool ReadShadeFloat(int id, float& value, int objectIndex) {
     return Nvx_SetDataFloat(id, value, 0.0f, 1, objectIndex, 0, 0) != 0;
+}
+
+void ReportShade(CVexlOutputFile& file, const std::string& name, const std::string& what) {
+    ReportConversionMessage(file, "Building shade \"" + name + "\" " + what);
 }
 
 }  // namespace
@@ -170,37 +206,34 @@
     for (int i = 0; i < objects; ++i) {
         std::string name;
         if (!ReadWizardString(ids.ShadeWiz_Name, name, i) || name.empty()) continue;
-        struct Value {
-            const char* keyword;
-            int id;
-            float value;
+        // The order here is the order in which the keywords are written.
+        std::vector<ShadeValue> values = {
+            {"X", ids.ShadeWiz_Vexl_X, false},          {"Y", ids.ShadeWiz_Vexl_Y, false},
+            {"Z", ids.ShadeWiz_Vexl_Z, false},          {"HEIGHT", ids.ShadeWiz_Vexl_Height, true},
+            {"WIDTH", ids.ShadeWiz_Vexl_Width, true},   {"AZIMUTH", ids.ShadeWiz_Vexl_Azimuth, false},
+            {"TILT", ids.ShadeWiz_Vexl_Tilt, false},
         };
-        // The order matters twice: it is the order in which the keywords are written, and the size
-        // test below picks HEIGHT and WIDTH by their positions 3 and 4.
-        Value values[] = {
-            {"X", ids.ShadeWiz_Vexl_X, 0.0f},           {"Y", ids.ShadeWiz_Vexl_Y, 0.0f},
-            {"Z", ids.ShadeWiz_Vexl_Z, 0.0f},           {"HEIGHT", ids.ShadeWiz_Vexl_Height, 0.0f},
-            {"WIDTH", ids.ShadeWiz_Vexl_Width, 0.0f},   {"AZIMUTH", ids.ShadeWiz_Vexl_Azimuth, 0.0f},
-            {"TILT", ids.ShadeWiz_Vexl_Tilt, 0.0f},
-        };
-        bool complete = true;
-        // Once one read fails, the rest are not attempted, and the object is dropped as a whole
-        // rather than written with zeros.
-        for (Value& v : values) complete = complete && ReadShadeFloat(v.id, v.value, i);
-        // Written as "not above 0" so that a NaN size is refused along with zero and negative
-        // ones.
-        if (!complete || !(values[3].value > 0.0f) || !(values[4].value > 0.0f)) continue;
+        // Every read is attempted, so that the report names all that is missing. The object is
+        // then dropped as a whole rather than written with zeros.
+        for (ShadeValue& v : values) v.held = ReadShadeFloat(v.id, v.value, i);
+        const std::string reason = ShadeOmissionReason(values);
+        if (!reason.empty()) {
+            ReportShade(file, name, "is left out: " + reason);
+            continue;
+        }
 
         VexlCommand shade(file, "BUILDING-SHADE", name);
-        for (const Value& v : values) shade.Number(v.keyword, v.value);
+        for (const ShadeValue& v : values) shade.Number(v.keyword, v.value);
         int schedule = 0;
         std::string scheduleName;
-        // The same property is read twice, first as a number and then as text. Unless the number
-        // is above 0 and the text is not empty, the shade is still written, just without a
-        // schedule.
-        if (ReadWizardInt(ids.ShadeWiz_Vexl_TransSched, schedule, i) && schedule > 0 &&
-            ReadWizardString(ids.ShadeWiz_Vexl_TransSched, scheduleName, i) && !scheduleName.empty()) {
-            shade.Schedule("SHADE-SCHEDULE", scheduleName);
-        }
-    }
-}
+        // The same property is read twice, first as a number and then as text. A number that is
+        // not above 0 means that no schedule was selected. With a selected schedule that has no
+        // name, the shade is still written, just without a schedule, and that is reported.
+        if (ReadWizardInt(ids.ShadeWiz_Vexl_TransSched, schedule, i) && schedule > 0) {
+            if (ReadWizardString(ids.ShadeWiz_Vexl_TransSched, scheduleName, i) && !scheduleName.empty())
+                shade.Schedule("SHADE-SCHEDULE", scheduleName);
+            else
+                ReportShade(file, name, "is written without a schedule: the selected one has no name");
+        }
+    }
+}
